The box property tests repeat themselves. The arithmetic that finds a box's nearest step is written out in more than one place, the prefix naming a row and its box in a failure trace is assembled by hand each time, and so is the joined list of messages. The test that the bounds are honoured also buries its choice of values and its drawing checks deep inside nested loops. Please tidy this so that each of these rules is stated once and the loops read plainly. The values typed, the checks made and the failure texts must stay as they are.

The bounds test does three jobs inside its loops. It decides which texts to type into a box, it runs the row and checks the messages, and it examines each drawing that the run wrote. The first and last of these are rules of their own, but as they stand a reader meets them between loop headers, and the sequence of the test is hard to follow.

The clearest duplication is the step arithmetic. `OutermostOf` computes the highest step within a box's range by subtracting `stepsFrom`, dividing by `step`, taking the floor and scaling back. The bounds test writes the same expression again for its middle value, with `middle` in place of `box.highest`. If the meaning of `step` or `stepsFrom` ever changes, both have to change together, and nothing in the code says so.

I therefore want one function that answers a single question: which value of the box's domain lies at or next below a given number? For a box of steps it is the step, for a box of whole numbers it is the floor, and for any other box it is the number itself. I call it `TakenAtOrBelow`. `OutermostOf` uses it for its upper value, and the middle value comes from it too.

The lower bound still needs a ceiling, and it is the only place that does. I considered a matching function for the value at or above, or a rounding function passed as a parameter, but either one would be more machinery for a single use. So the `std::ceil` expression stays in `OutermostOf`. The early return for a box without steps stays as well, so the declared bounds of such a box are passed through without any rounding.

A box of steps shows that the values do not move. Take `step` 6, `stepsFrom` 3, `lowest` 70 and `highest` 130. At present the lower value is 12 · 6 + 3 = 75 and the upper one is 21 · 6 + 3 = 129. Halfway between them is 102, which the test takes down to 16 · 6 + 3 = 99. With the shared function, 130 gives 129 and 102 gives 99, so the texts are still "75", "129" and "99".

A box of whole numbers from 1 to 10 has no steps, so its outermost values are 1 and 10, and the midpoint is 5.5. The present code floors that to 5 through its `else if (box.whole)` branch. The new function reaches the same floor after finding that `step` is not positive. A box that is neither whole nor stepped keeps its midpoint untouched, so a range from 0 to 1 still gives "0.5".

The choice of values then moves into `HonouredOf`, which stands beside the values outside the domain that the refusal test uses. It returns the declared `honoured` text for a station box, and the lowest, highest and middle values for a number box, formatted with 15 significant digits as now. Where `mayBeEmpty` is set, it adds an empty text at the end. I keep that order, because the order of the runs is also the order in which failures appear.

The list is still computed once per box, before the loop over the seeds. Calling the function in the header of the inner loop would work too, but it would rebuild the same list for every seed and suggest that the values depend on the seed, which they do not. A named constant in front of the loops makes that independence plain.

The drawing checks go into `ExpectStaysInItsFrames`. It takes the row, the finished run, the output's name and whether the largest table was drawn. The path is built there from `t.out` and the name, since no other code in the loop needs it. The checks on the single frame, the inner frames and the opening view apply to every drawing that reaches it, and the strip check still depends on the window being "dhdcad".

One condition needs care here. Texts drawn over texts are examined only for the row's own seed, because the points of the largest table stand 0.1 m apart and no placing keeps their texts separate. The present test expresses this as `seed.isEmpty()`. The new function receives `!seed.isEmpty()` as `largestTable` and makes the check when that is false, so the condition is the same, and the comment giving the reason moves along with it.

I leave the filter and the counter in the loop. Whether a file is a drawing that this run changed, and whether `largestDrawn` goes up, are matters of the test's bookkeeping and not of the drawing's soundness. Moving them would force the function to return a count or take a reference, and the assertion at the end that the largest table was drawn would be harder to trace back to its source.

The smaller repetitions concern failure output. Three traces begin with the row's name, a blank and the box's label, so `RowAndBox` builds that prefix and each trace adds its own ending: " = " with the value, or " left empty". The messages joined by a bar become `said()` on `Typed`, the struct that already holds them. In `ExpectRefused` this also makes the local copy of the joined text unnecessary, and the alias for `o.typed` can go with it.

The failure texts keep their wording, because the streamed pieces are the same strings in the same order. One thing does differ for somebody reading a failure: a frame check that fails now reports a source line inside `ExpectStaysInItsFrames` and not one inside the test body. The enclosing `SCOPED_TRACE` is still active at that point, so the row, the box, the value and the mention of the largest table still accompany it.

No new test is called for, since this is test code whose cases are meant to stay put, and the existing properties exercise all of the helpers. What I would compare is the set of traces for a stepped box, a whole box, a station box and a box that may be empty, because together these cover every branch of `HonouredOf`. The `EXPECT_` macros used in the new function are non-fatal, so one failing check does not prevent the following ones from running, just as in the loop today.

@@ -56,6 +56,8 @@
   QStringList results;  // a row whose input is its boxes: its result boxes
   QMap<QString, QByteArray> before, after;
   QString out;
+  // Every message of the run, for a failure's text.
+  std::string said() const { return messages.join(u'|').toStdString(); }
 };
 
 // Runs the row with `typed` typed into `box`, its earlier outputs in place (a row filling its job by
@@ -112,12 +114,19 @@
   });
 }
 
+// The value a box takes at `value` or next below it: on the box's own steps, where it has steps (a
+// meridian between two zones is no value), a whole number for a whole box, else `value` itself.
+double TakenAtOrBelow(const BoxDomain& box, double value) {
+  if (box.step > 0) return std::floor((value - box.stepsFrom) / box.step) * box.step + box.stepsFrom;
+  return box.whole ? std::floor(value) : value;
+}
+
 // The outermost values of a box's domain: its bounds, or for a box of steps the outermost steps
 // within them.
 std::pair<double, double> OutermostOf(const BoxDomain& box) {
   if (box.step <= 0) return {box.lowest, box.highest};
   return {std::ceil((box.lowest - box.stepsFrom) / box.step) * box.step + box.stepsFrom,
-          std::floor((box.highest - box.stepsFrom) / box.step) * box.step + box.stepsFrom};
+          TakenAtOrBelow(box, box.highest)};
 }
 
 // A message that quotes the value quotes it as typed ("11.0"), not reformatted ("11").
@@ -152,17 +161,35 @@
   return outside;
 }
 
+// The texts of the values a box honours: its outermost values and a middle one (a station box: its
+// declared station), and an empty text where it may be empty.
+QStringList HonouredOf(const BoxDomain& box) {
+  QStringList values;
+  if (box.station) {
+    values << box.honoured;
+  } else {
+    const auto [lowest, highest] = OutermostOf(box);
+    const double middle = TakenAtOrBelow(box, lowest + (highest - lowest) / 2);
+    for (const double v : {lowest, highest, middle}) values << QString::number(v, 'g', 15);
+  }
+  if (box.mayBeEmpty) values << QString();
+  return values;
+}
+
+// The row and its box, as a failure's trace names them.
+std::string RowAndBox(const ToolRow& row, const BoxDomain& box) {
+  return std::string(row.name) + " " + box.label.toStdString();
+}
+
 // A refused run: the box named (with its range, a number box), no success, the earlier outputs kept.
 void ExpectRefused(const ToolRow& row, const BoxDomain& box, const Outside& o, const Typed& t) {
-  const QString& typed = o.typed;
-  const QString said = t.messages.join(u'|');
-  EXPECT_TRUE(box.station ? NamesBox(t.messages, box, typed) : NamesBoxAndRange(t.messages, box, o.named)) << said.toStdString();
+  EXPECT_TRUE(box.station ? NamesBox(t.messages, box, o.typed) : NamesBoxAndRange(t.messages, box, o.named)) << t.said();
   // (the refusal itself may hold the success's words: "终点桩号")
   EXPECT_FALSE(row.inputIsBoxes ? test::Succeeded(row, t.messages, t.results)
                                 : std::any_of(t.messages.begin(), t.messages.end(), [&](const QString& m) {
                                     return m.contains(row.success) && !m.contains(box.label);
                                   }))
-      << said.toStdString() << " shown: " << t.results.join(u'|').toStdString();
+      << t.said() << " shown: " << t.results.join(u'|').toStdString();
   EXPECT_TRUE(t.after == t.before) << "an earlier output was changed";
 }
 
@@ -172,20 +199,20 @@
     for (const BoxDomain& box : row.boxes) {
       ++boxes;
       for (const Outside& o : OutsideOf(box)) {
-        SCOPED_TRACE(std::string(row.name) + " " + box.label.toStdString() + " = " + o.typed.toStdString());
+        SCOPED_TRACE(RowAndBox(row, box) + " = " + o.typed.toStdString());
         test::TempDir dir;
         const Typed t = RunTyped(dir, row, box, o.typed);
         ExpectRefused(row, box, o, t);
         if (box.type && !box.station) {
-          EXPECT_TRUE(QuotesAsTyped(t.messages, o.typed, o.value)) << t.messages.join(u'|').toStdString();
+          EXPECT_TRUE(QuotesAsTyped(t.messages, o.typed, o.value)) << t.said();
         }
       }
       // Left empty: refused naming the box, unless the domain takes an empty box.
       if (box.type && !box.mayBeEmpty) {
-        SCOPED_TRACE(std::string(row.name) + " " + box.label.toStdString() + " left empty");
+        SCOPED_TRACE(RowAndBox(row, box) + " left empty");
         test::TempDir dir;
         const Typed t = RunTyped(dir, row, box, QString());
-        EXPECT_TRUE(NamesBox(t.messages, box)) << t.messages.join(u'|').toStdString();
+        EXPECT_TRUE(NamesBox(t.messages, box)) << t.said();
         EXPECT_TRUE(t.after == t.before) << "an earlier output was changed";
       }
     }
@@ -209,6 +236,24 @@
     s += "," + QByteArray::number((i - points / 2) * 0.1, 'f', 1) + "," + QByteArray::number(80 + (i % 5) * 0.2, 'f', 2);
   }
   return s + ",SZY,80,1\r\n";
+}
+
+// The drawing `name` of a run: every entity in one sheet's frame, everything but the sheet's
+// furniture inside its inner frame, every frame in the opening view, no placed text over another.
+void ExpectStaysInItsFrames(const ToolRow& row, const Typed& t, const QString& name, bool largestTable) {
+  const QString path = t.out + u'/' + name;
+  EXPECT_EQ(test::PointsOutsideOneFrame(path), QStringList()) << name.toStdString();
+  EXPECT_EQ(test::PointsOutsideInnerFrames(path), QStringList()) << name.toStdString();
+  // The largest table's points stand 0.1 m apart (0.1 mm at 1:1000): no placing keeps their
+  // texts apart, so only the row's seed is read for texts over texts.
+  if (!largestTable) {
+    EXPECT_EQ(test::TextsOverTexts(path, test::PlacedByTheDrawer), QStringList()) << name.toStdString();
+  }
+  EXPECT_EQ(test::FramesOutOfView(path), QStringList()) << name.toStdString();
+  // The large drawing's data table, in the margin over the row headings, ends above them.
+  if (QByteArray(row.window ? row.window : "") == "dhdcad") {
+    EXPECT_EQ(test::TextsIntoStrip(path, QStringLiteral("sj"), QStringLiteral("lt"), 1.0), QStringList()) << name.toStdString();
+  }
 }
 
 // Every box at each of its bounds, at a typical value between them (and empty where it may be), over
@@ -223,50 +268,25 @@
     }
     int largestDrawn = 0;
     for (const BoxDomain& box : row.boxes) {
-      QStringList values;
-      if (box.station) {
-        values << box.honoured;
-      } else {
-        const auto [lowest, highest] = OutermostOf(box);
-        // A middle value on the box's own steps, where it has steps (a meridian between two zones is no value).
-        double middle = lowest + (highest - lowest) / 2;
-        if (box.step > 0) middle = std::floor((middle - box.stepsFrom) / box.step) * box.step + box.stepsFrom;
-        else if (box.whole) middle = std::floor(middle);
-        values << QString::number(lowest, 'g', 15) << QString::number(highest, 'g', 15)
-               << QString::number(middle, 'g', 15);
-      }
-      if (box.mayBeEmpty) values << QString();
+      const QStringList values = HonouredOf(box);
       for (const QByteArray& seed : seeds) {
         for (const QString& value : values) {
-          SCOPED_TRACE(std::string(row.name) + " " + box.label.toStdString() + " = " + value.toStdString() +
-                       (seed.isEmpty() ? "" : ", the largest table"));
+          SCOPED_TRACE(RowAndBox(row, box) + " = " + value.toStdString() + (seed.isEmpty() ? "" : ", the largest table"));
           test::TempDir dir;
           const Typed t = RunTyped(dir, row, box, value, seed);
           EXPECT_FALSE(box.station ? NamesBox(t.messages, box, value)
                                    : NamesBoxAndRange(t.messages, box) || (box.step > 0 && NamesBoxAndRange(t.messages, box, box.stepNamed)))
-              << t.messages.join(u'|').toStdString();
+              << t.said();
           // A station of the range the seed lies in: the run goes through.
           if (box.station) {
             EXPECT_TRUE(std::any_of(t.messages.begin(), t.messages.end(), [&](const QString& m) { return m.contains(row.success); }))
-                << t.messages.join(u'|').toStdString();
+                << t.said();
           }
           if (!row.drawsSheets) continue;
           for (const QString& name : row.outputs) {
-            const QString path = t.out + u'/' + name;
             if (!name.endsWith(QStringLiteral(".dxf")) || t.after.value(name) == t.before.value(name)) continue;
             if (!seed.isEmpty()) ++largestDrawn;
-            EXPECT_EQ(test::PointsOutsideOneFrame(path), QStringList()) << name.toStdString();
-            EXPECT_EQ(test::PointsOutsideInnerFrames(path), QStringList()) << name.toStdString();
-            // The largest table's points stand 0.1 m apart (0.1 mm at 1:1000): no placing keeps their
-            // texts apart, so only the row's seed is read for texts over texts.
-            if (seed.isEmpty()) {
-              EXPECT_EQ(test::TextsOverTexts(path, test::PlacedByTheDrawer), QStringList()) << name.toStdString();
-            }
-            EXPECT_EQ(test::FramesOutOfView(path), QStringList()) << name.toStdString();
-            // The large drawing's data table, in the margin over the row headings, ends above them.
-            if (QByteArray(row.window ? row.window : "") == "dhdcad") {
-              EXPECT_EQ(test::TextsIntoStrip(path, QStringLiteral("sj"), QStringLiteral("lt"), 1.0), QStringList()) << name.toStdString();
-            }
+            ExpectStaysInItsFrames(row, t, name, !seed.isEmpty());
           }
         }
       }
